When a user enters the position of a sale-order line that another stored cargo plan already carries, the form fills the line in and says nothing. The user finds out only at save, when the plan is refused, perhaps after entering many more lines. Warn the user as soon as the position has been found and the line filled in, naming the other plan in the same words the save uses. This is a warning only: the position and the copied values stay on the line, and the save goes on refusing such a line with its present message.

The rule that an order line is carried by one plan only is enforced at save. In `OnBeforeOkTransaction` the loop calls `PlanCarrying` for the line, and a result that is not empty becomes a `Refuse` with the row, the position, the order number and the other plan's number. The handler for a typed position, `OnSaleOrdDetailChanged`, ends with `DoCalculateWeights` and `UpdateDataView`, and nothing in that ending looks at other plans. The user therefore sees a line that is completely filled in and has no reason to doubt it.

The information needed for an earlier warning is already available. `PlanCarrying` takes a plan line and returns the number of the plan that carries the same order line, or an empty text. It probably compares the order id and the sub-id, so the call must come after the handler has stored the sub-id of the order line it found. The end of the handler should satisfy that, because the comment there says the copying from the order line comes before the weights. I still have to check that the sub-id is among the copied values.

I have to choose between warning and refusing at entry. Clearing the position would be stricter, but the answer at that moment is provisional: the other plan can be changed or deleted before this one is saved, and a plan saved in the meantime can equally take a line that was free when it was typed. The save has to decide in any case. So I only show a box, leave the position and the copied values where they are, and keep the refusal at save. Nothing that passes or fails at save today changes its result.

The box goes last, after the weights and the view update. At that point the line is complete, so the user reads the warning over the data it refers to. It also means that the weight calculation has finished before a modal box opens, so the box cannot come between the order-line lookup and the code that reads its record.

For the text I want one source. The save already has a message that names everything the user needs, and a second wording for the same fact would have to be translated and kept in step. I move the existing format into a small function in an unnamed namespace, `CarriedByOther`, which takes the line, the row counted from 1 and the other plan's number. The `_TB` string keeps the same characters, so its translation should still be found. A free function also suits this, since it needs nothing from the document and the class declaration stays as it is.

Take a new plan whose second row names order A12, position 3, while stored plan 7 already carries that order line. Today, typing the position fills the row and shows no box. The save then refuses with "Riga 2: riga 3 dell'ordine A12 già caricata nel piano di carico 7". With the change, the same sentence appears in a box as soon as the row is filled. If the user ignores it and saves, the save refuses with that sentence exactly as before.

The opposite case is a stored plan, say plan 7 itself, reopened for editing, where the user types position 3 again on the row that holds it. The comment on `PlanCarrying` says that a stored plan leaves its own lines out, so the result is empty and no box appears. A new plan leaves nothing out, which is right because its provisional id may belong to another plan by now, and its own lines are not stored yet.

The row number in the box comes from `GetCurrentRowIdx` plus 1, which matches the `i + 1` the save passes for the same row. The handler works on the current line, so the line table must exist by then and I add no second null test. `PlanCarrying` uses the header without a check, and its comment justifies this by naming the save as the caller. With a second caller that reason is incomplete, so I extend the comment: a typed line belongs to the master's line table, so the master that holds the header is there too.

The cost is one more query for each position entered, and probably a second one for the plan's number when there is a conflict. That is small next to the work of entering a line. The handlers are tied to the window's controls, so the wizard, which drives the plan without a window, should not meet the box. The comments at the top of the file and above the save check should also mention the early warning and say that the save still decides.

A test should type a position carried by another stored plan and expect one box with the full sentence, the position still on the line and the item filled in, then a refused save with the same text. Two more cases are worth pinning: a free order line shows no box, and retyping a position in the plan that already stores it shows none either.

@@ -2,7 +2,8 @@
  * Runs the cargo plan form: ties the header and its lines to lookups, fills a line from the
  * sale-order line it names and keeps the header totals. Entry goes from order number to position
  * to weights: OnSaleOrdChanged resolves the order id, OnSaleOrdDetailChanged needs that id to find
- * the order line and copy its values, then the weights and totals are worked out. At save,
+ * the order line and copy its values, then the weights and totals are worked out, and the user is
+ * warned when another stored plan already carries the order line. At save,
  * OnBeforeOkTransaction checks the codes and the order lines, and OnOkTransaction stamps the time
  * and sums again. The order-line lookup is shared state: its selected order must follow the line
  * being handled.
@@ -35,6 +36,21 @@
 using haultables::TCargoPlan;
 using haultables::TCargoPlanDetail;
 
+namespace {
+
+// What the user is told about an order line that another plan carries: the warning shown when its
+// position is typed and the refusal of the save use the same text. Rows are counted from 1;
+// `otherPlan` is what PlanCarrying answered.
+std::string CarriedByOther(const TCargoPlanDetail& line, int row, const std::string& otherPlan) {
+    return cwsprintf(_TB("Riga %d: riga %d dell'ordine %s già caricata nel piano "
+                         "di carico %s")
+                         .c_str(),
+                     row, static_cast<int>(line.Position), line.SaleOrdNo.GetString().c_str(),
+                     otherPlan.c_str());
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(DCargoPlan, CAbstractFormDoc)
 
 DCargoPlan::DCargoPlan() {
@@ -136,7 +152,9 @@
 
 // What a plan names must be there, whoever filled it (the window's lookups already refuse an
 // unknown code; an automation caller goes past them), and an order line is carried by one plan
-// only: the wizard offers only the order lines no plan carries.
+// only: the wizard offers only the order lines no plan carries, and the window warns when a typed
+// position is on another plan. Plans can be saved or changed after that warning, so the check made
+// here is the one that decides.
 bool DCargoPlan::OnBeforeOkTransaction() {
     const TCargoPlan* plan = GetHeader();
     DBTCargoPlanDetail* lines = GetDBTCargoPlanDetail();
@@ -170,12 +188,7 @@
         // ChargedLine sees only the lines of this plan in memory; this query covers the plans
         // already stored.
         const std::string other = PlanCarrying(*line);
-        if (!other.empty())
-            return Refuse(cwsprintf(_TB("Riga %d: riga %d dell'ordine %s già caricata nel piano "
-                                        "di carico %s")
-                                        .c_str(),
-                                    i + 1, static_cast<int>(line->Position),
-                                    line->SaleOrdNo.GetString().c_str(), other.c_str()));
+        if (!other.empty()) return Refuse(CarriedByOther(*line, i + 1, other));
     }
     return true;
 }
@@ -220,8 +233,9 @@
 // id is provisional until its save takes it again: another plan saved meanwhile may hold it,
 // so only a stored plan leaves its own lines out.
 std::string DCargoPlan::PlanCarrying(const TCargoPlanDetail& line) {
-    // The plan is used without a null check because OnBeforeOkTransaction, which calls this, has
-    // already returned when there is no header.
+    // The plan is used without a null check. OnBeforeOkTransaction has already returned when there
+    // is no header, and OnSaleOrdDetailChanged calls this only for a line of the master's line
+    // table, so the master that holds the header is there too.
     const TCargoPlan* plan = GetHeader();
     TCargoPlanDetail stored;
     SqlTable details(&stored, GetReadOnlySqlSession());
@@ -344,6 +358,15 @@
     // the line, and may replace the weight and volume just copied.
     DoCalculateWeights();
     UpdateDataView();
+
+    // Comes last, so that the box opens over a line already filled in. It is only a warning: the
+    // other plan may give the order line up before this one is saved, so the position stays and
+    // the save decides.
+    const std::string other = PlanCarrying(*line);
+    if (!other.empty()) {
+        const int row = GetDBTCargoPlanDetail()->GetCurrentRowIdx() + 1;
+        AfxTBMessageBox(CarriedByOther(*line, row, other));
+    }
 }
 
 void DCargoPlan::OnLineCargoChanged() {
